The compile fuzz target accepts a compile that loses, repeats or reorders categories, or that writes a template position pointing at the wrong place, as long as two runs make the same mistake. Malformed sources are barely tested: once both compiles fail, the run ends without looking at the reason given or at the caller's bucket index. The target should hold the compiled files and index to the categories the compile reports having written, and hold a failed compile to its documented promises. A mismatch should show where the files first differ.

The target compiles the same sources twice and compares the pattern files, the template files and the bucket indexes. That finds a compile that is not deterministic, but a compile that is wrong in the same way both times passes. The only look at the contents before the engine starts is `check_well_formed`, which by the comment at the top asks that every line is in its bucket and that each line carries a template position. Neither question says whether the right lines are there, or whether a position points at the right template.

Take two categories in one source, first the pattern HELLO with the template "Hi.", then the pattern BYE with the template "See you.". The template line of HELLO is "Hi.</template>" and a line feed, which is 15 bytes, so the template of BYE begins at 15. The pattern file should read "BYE<tpos=15>", then "HELLO<tpos=0>". If the sort dropped the HELLO line, or the extraction wrote 14 in place of 15, both runs would agree, every line would still be in its bucket and have a position, and the present comparisons would accept the result.

What is missing is an independent account of what the files should hold. The compile already offers one: `CompileJob` has a `listener`, and `CompileListener::category_written` hands over the pattern line without its position, the template text without its closing tag, and the position itself. The formats around those pieces are documented in the same header. So the expected files can be put together from the reports alone and compared whole with the files on disk.

I considered reading the pattern file back and looking up each position in the template file. That would need the target to find the position inside a line, and a pattern that itself contains the text "<tpos=" makes such a search ambiguous. It would also miss a dropped category, because a missing line leaves nothing to look up. Building the expected text and comparing it for equality parses nothing, and it catches loss, duplication, reordering and wrong numbers in one comparison.

The record therefore keeps one string for each of the 27 buckets and one for the templates. Each reported category becomes a full pattern line, which is appended to the bucket that `bucket_of` gives for its first byte. An empty pattern needs no special case, since its line then begins with "<" and belongs to the other bucket. Appending in the order of the reports gives the order of the sources inside each bucket, which is what the compile promises.

For templates the position can be tested at the moment of the report. The record's template text so far must be exactly as long as the reported `template_position`, otherwise the target fails on that category. Each source's template lines are followed by "<end of file>" and a line feed, so `file_begun` closes the previous source and the final check closes the last one. In the example the record holds 15 bytes when BYE is reported, and a position of 14 fails there with BYE as the detail.

The index follows from the same strings. Joined in order, the buckets of the example start at 0 for A and B, at 13 for C to H, and at 27 from I onwards, because the BYE line is 13 bytes and the HELLO line is 14. I compare an entry only when its start lies inside the pattern file. The header defines an empty bucket's entry by where the next bucket begins, and after the last line there is no next line to point at. The engine comparison that follows limits itself to the same case for the other bucket. The ordering test in `check_well_formed` still covers those trailing entries.

The number of sources needs its own comparison. If the compile skipped a listed source without reporting it, the expected files would lack that source too and the equality would hold. The target writes a file for each source before compiling, so on success `file_begun` must have been called as many times as there are sources. I do not compare line numbers or path spellings, because the formats I rely on do not depend on them.

Failed compiles are the other gap. At present `job.diagnostics` is null, so the reason is thrown away, and a result other than 1 returns at once. The contract of `compile_all` is that a failure leaves `bucket_index` unchanged and puts the reason on the diagnostics. Malformed markup is probably a large share of what a fuzzer generates, so those inputs should test something beyond the two results agreeing.

An unchanged index cannot be recognised while `Compiled` starts with an index of zeros, because zero is also a valid offset. I fill the index with -1 before the compile. After a failure each entry must still be -1 and the diagnostics must not be empty. The same value helps on success: entry 0 must not be negative, and together with the ordering test this shows that no entry was left unset, which zeros at the front of the index would have hidden.

As an example, a single source that leaves an element open at its end fails in both compiles. Today the target sees two equal results of 0 and returns. With the new checks it also requires that both compiles give the same diagnostics text, that the text is not empty, and that all 27 entries are still -1 in both results. I do not pin the wording of the message, since a better message should not count as a crash.

Only the first compile gets the listener. The second runs without one, so the existing byte comparison now also shows that listening does not alter what is written. Attaching it to both would prove less, and the record needs to follow only one run. The views in `WrittenCategory` are copied into the record's own strings during the call, so nothing depends on how long they stay valid.

A mismatch report needs some care, because the sources can hold several runs of 16,000 blanks and printing both files whole would be hard to use. The detail gives the byte where the two texts part and the line at that point from each. The start of that line is the same in both texts, because everything before the difference is equal, so one offset serves both, also when one text is merely shorter than the other.

Nothing is dropped from the target: the comparisons between the two compiles stay, and the new check of the files runs after `check_well_formed`, so a line in the wrong bucket is still named as such first. The cost is at most two extra copies of the compiled text for each input, the record's and the joined one it is compared as, with no further compile. A sensible way to try the checks is to run the target over well-formed and malformed sources, with several sources in one input, an empty source, and a pattern long enough to exceed what the readers take. The comment at the top has to state the new promises too, since it is the target's description of what it checks.

@@ -1,6 +1,10 @@
 // Source markup through the whole compile: the input is one to three source
 // files (split at NUL bytes). Each is compiled twice, which must give the same
-// files byte for byte and the same bucket index; a compiled knowledge base
+// files byte for byte, the same bucket index and the same diagnostics. The
+// files must hold exactly the categories that the compile told its listener
+// of, each bucket's in the order of the sources, each position that of its
+// template line; a compile that fails must say why and leave the caller's
+// bucket index alone. A compiled knowledge base
 // must be well formed (every line in its bucket, a template position on each
 // line) and the engine must start on it and answer; its pattern index must
 // give the scan's answer for each pattern line's text, with and without the
@@ -10,12 +14,14 @@
 // where the index must still give the scan's answers.
 #include <orven/engine.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "compiler/compile.h"
+#include "compiler/extract.h"
 #include "engine/classic.h"
 #include "engine/matcher.h"
 #include "engine/pattern_index.h"
@@ -36,10 +42,16 @@
   BucketIndex index{};
   std::string patterns;
   std::string templates;
+  std::string diagnostics;
 };
 
-Compiled compile_once(std::size_t source_count, const std::string& suffix) {
+// What every bucket index entry holds before a compile: no offset is negative,
+// so an entry that the compile did not set shows.
+constexpr FilePos kUnset = -1;
+
+Compiled compile_once(std::size_t source_count, const std::string& suffix, CompileListener* listener) {
   Compiled c;
+  c.index.fill(kUnset);
   write_file("list.txt", [&] {
     std::string list;
     for (std::size_t i = 0; i < source_count; ++i) list += "kavrel/src" + std::to_string(i) + ".orv\n";
@@ -54,7 +66,8 @@
   job.template_file = templates.get();
   job.unsorted_file_path = "unsorted.txt";
   job.console = nullptr;
-  job.diagnostics = nullptr;
+  job.diagnostics = [&c](std::string_view text) { c.diagnostics += text; };
+  job.listener = listener;
   c.result = compile_all(job, c.index);
   patterns.reset();
   templates.reset();
@@ -64,7 +77,75 @@
   return c;
 }
 
+// Where `file` first departs from `expected`, with the line of each there.
+std::string first_difference(const std::string& file, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  // The texts are equal in front of `at`, so the line begins at one place in both.
+  std::size_t before = at == 0 ? npos : expected.rfind('\n', at - 1);
+  std::size_t begin = before == npos ? 0 : before + 1;
+  auto line_of = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+  return "byte " + std::to_string(at) + " | file: " + line_of(file) + " | expected: " + line_of(expected);
+}
+
+constexpr std::string_view kEndOfSource = "<end of file>\n";
+
+// Puts together, from what a compile tells its listener alone, the files and
+// the bucket index that the compile must leave.
+class CompileRecord final : public CompileListener {
+ public:
+  void file_begun(const std::string& /*path*/) override {
+    if (files_ > 0) templates_ += kEndOfSource;
+    ++files_;
+  }
+
+  void category_written(const WrittenCategory& category) override {
+    if (category.template_position != static_cast<FilePos>(templates_.size()))
+      fail("a template position is not where its template line begins", category.pattern_line);
+    templates_ += category.template_text;
+    templates_ += "</template>\n";
+    std::string line(category.pattern_line);
+    line += "<tpos=" + std::to_string(category.template_position) + ">\n";
+    buckets_[static_cast<std::size_t>(bucket_of(line[0]))] += line;
+  }
+
+  // Holds the files and index of a successful compile to the record.
+  void check(const Compiled& c, std::size_t source_count) const {
+    if (files_ != source_count) fail("a listed source was not compiled");
+    std::string templates = templates_;
+    if (files_ > 0) templates += kEndOfSource;
+    if (c.templates != templates)
+      fail("the template file does not hold the categories written", first_difference(c.templates, templates));
+    std::string patterns;
+    BucketIndex starts{};
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+      starts[b] = static_cast<FilePos>(patterns.size());
+      patterns += buckets_[b];
+    }
+    if (c.patterns != patterns)
+      fail("the pattern file does not hold the categories written", first_difference(c.patterns, patterns));
+    // Behind the last line there is no next bucket for an empty one to point at.
+    for (std::size_t b = 0; b < starts.size(); ++b)
+      if (starts[b] < static_cast<FilePos>(patterns.size()) && c.index[b] != starts[b])
+        fail("a bucket index entry is not where its bucket begins", std::to_string(b));
+  }
+
+ private:
+  std::size_t files_ = 0;
+  std::string templates_;  // without the last source's end line
+  std::array<std::string, kBucketCount> buckets_;
+};
+
+// A compile that fails leaves the caller's bucket index alone and says why.
+void check_failed(const Compiled& c) {
+  for (FilePos entry : c.index)
+    if (entry != kUnset) fail("a failed compile changed the bucket index", c.diagnostics);
+  if (c.diagnostics.empty()) fail("a failed compile gave no reason");
+}
+
 void check_well_formed(const Compiled& c) {
+  // With the order below, this holds for every entry.
+  if (c.index[0] < 0) fail("bucket index entry left unset");
   for (int b = 0; b + 1 < kBucketCount; ++b)
     if (c.index[static_cast<std::size_t>(b)] > c.index[static_cast<std::size_t>(b) + 1])
       fail("bucket index out of order");
@@ -131,14 +212,23 @@
   }
   for (std::size_t i = 0; i < sources.size(); ++i) write_file("src" + std::to_string(i) + ".orv", sources[i]);
 
-  Compiled first = compile_once(sources.size(), "1");
-  Compiled second = compile_once(sources.size(), "2");
+  // Only the first compile is listened to: listening must not change the files.
+  CompileRecord record;
+  Compiled first = compile_once(sources.size(), "1", &record);
+  Compiled second = compile_once(sources.size(), "2", nullptr);
   if (first.result != second.result) fail("two compiles of the same sources disagree on success");
-  if (first.result != 1) return 0;
+  if (first.diagnostics != second.diagnostics)
+    fail("two compiles gave different diagnostics", first_difference(second.diagnostics, first.diagnostics));
+  if (first.result != 1) {
+    check_failed(first);
+    check_failed(second);
+    return 0;
+  }
   if (first.patterns != second.patterns) fail("two compiles gave different pattern files");
   if (first.templates != second.templates) fail("two compiles gave different template files");
   if (first.index != second.index) fail("two compiles gave different bucket indexes");
   check_well_formed(first);
+  record.check(first, sources.size());
 
   // The engine on the compiled knowledge base: it rebuilds the same index and
   // answers every pattern without breaking a reply's shape.
